The thread benchmarks can publish numbers for work that never happened. executeOnThread reports nothing when it gives up, and getStackTrace then returns an empty string, yet the timing loops record both as ordinary latencies. A call that fails at once even looks fast. If the SIGUSR2 baseline signal cannot be sent, the benchmark spins forever without a word.

Please make the results show how many timed library calls did not do their work. A baseline signal that is refused should end that benchmark with an error giving the system's reason. The latencies should keep their present meaning.

The two timing loops trust that every call did its job. In BM_ExecuteOnThread the timed call sends an empty lambda through Strand::executeOnThread, and the elapsed time goes straight into subject.samples. The library documents that this function reports nothing: it returns when the function has finished, when a wait has run out, or at once if the signal cannot be sent. An empty lambda leaves no trace of itself, so the loop cannot tell these outcomes apart.

The wrong numbers can go either way. If the target does not accept the call within 100 ms, us is about 100000 and joins the samples as a very slow success. If the signal cannot be sent at all, the call returns quickly and joins them as a very fast one. BM_GetStackTrace has the same gap: getStackTrace signals failure with an empty string, but the loop hands the result to DoNotOptimize and drops it.

The baseline has a worse failure. bareRoundTrip ignores the result of pthread_kill and then spins until gBareRaised becomes true. Suppose pthread_kill returns ESRCH: no handler runs, the flag stays false, and the benchmark hangs with no output. With the result checked, the same input makes bareRoundTrip call SkipWithError with "SIGUSR2 not sent: " followed by the strerror text, typically "No such process" on Linux, and return false. The loop then returns from the benchmark, because a ratio against a missing baseline has no meaning. SkipWithError does not leave the function by itself, so that explicit return is necessary.

For executeOnThread the only evidence is what the function itself produces, so the lambda has to leave a mark. I let it store true in an atomic, which the loop clears before the timer starts and reads after it stops. Capturing a local flag by reference would be the obvious form, but it is unsafe here: a function that overruns the 4 s wait runs on after the call has returned, and could write to a dead stack slot. A flag at namespace scope, next to the bare handler's own globals, avoids that and keeps the lambda free of captures. The cost inside the timed section is one atomic store on the target thread, which the bare handler already pays for its own flag.

For getStackTrace the empty string is enough. I keep the string inside the timed lambda, so its destruction is still timed as it is for the temporary today, and only copy out whether it was empty. That adds one emptiness check to the measured interval and no extra allocation.

I count the failed library calls rather than stop at the first one. A single timeout on a loaded machine should not throw away a long run, whereas a refused baseline signal leaves nothing to compare with. I also leave the times of failed calls in the samples. Dropping them would change what the percentiles describe and could leave the vector empty when every call fails. The reader gets the count beside the latencies instead, and the opening comment says the latencies hold only where it is 0. The counter is created before the loop, so a clean run shows an explicit 0. On a run with one timeout, exec_missed reads 1, while today that sample is indistinguishable from a slow success.

One limit remains. A function that starts but overruns the library's wait is counted as missed for its own iteration, and if it finishes later it may set the flag during another one. With a body of one store this needs a target thread stalled for seconds, so I accept it. The flag uses release and acquire ordering, as the bare handshake does, so a true value read after the call is a real run.

There is no separate test to write for a benchmark, but a normal run should confirm that exec_missed and trace_missed are both 0 and that the existing counters still appear under their names. Temporarily blocking SIGUSR1 in the idle thread should make the counts match the number of iterations. The error text needs <cstring> for strerror, and I include <string> directly since the code now relies on it more.

@@ -6,7 +6,10 @@
 //   condvar   a request and an answer through a mutex and condition variable;
 //   bare+bt   the bare round trip with one backtrace() in the handler and one
 //             backtrace_symbols() in the caller.
-// Reported as counters in microseconds, with the ratios of the medians.
+// Reported as counters in microseconds, with the ratios of the medians, and
+// with the number of timed library calls that did not do their work
+// (exec_missed, trace_missed). Their times stay in the samples, so the
+// latencies hold only where that number is 0.
 #include <execinfo.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,10 +101,20 @@
     backtrace(&frame, 1);
 }
 
-void bareRoundTrip(const Strand::ThreadId& target, bool withBacktrace) {
+// Raised by the function sent through executeOnThread. Not a local of the
+// benchmark: a function that overruns the library's wait outlives its call.
+std::atomic<bool> gSubjectRan{false};
+
+// False if the signal could not be sent; the benchmark is then marked as failed
+// and the caller must leave it.
+bool bareRoundTrip(benchmark::State& state, const Strand::ThreadId& target, bool withBacktrace) {
     gBareRecords.store(withBacktrace, std::memory_order_relaxed);
     gBareRaised.store(false, std::memory_order_relaxed);
-    pthread_kill(Strand::getPosixThreadId(target), SIGUSR2);
+    const int error = pthread_kill(Strand::getPosixThreadId(target), SIGUSR2);
+    if (error != 0) {
+        state.SkipWithError((std::string("SIGUSR2 not sent: ") + std::strerror(error)).c_str());
+        return false;
+    }
     while (!gBareRaised.load(std::memory_order_acquire)) {
     }
     if (withBacktrace) {
@@ -107,6 +122,7 @@
         benchmark::DoNotOptimize(symbols);
         std::free(symbols);
     }
+    return true;
 }
 
 // Times fn once, in microseconds.
@@ -137,10 +153,22 @@
     const Strand::ThreadId target = idle.id();
     Strand::executeOnThread(target, [] {});  // installs the library's handler
     Latencies subject, bare, condvar;
+    double& missed = state.counters["exec_missed"].value;
     for (auto _ : state) {
-        bare.samples.push_back(timed([&] { bareRoundTrip(target, false); }));
+        bool sent = false;
+        bare.samples.push_back(timed([&] { sent = bareRoundTrip(state, target, false); }));
+        if (!sent) {
+            return;
+        }
         condvar.samples.push_back(timed([&] { idle.condvarRoundTrip(); }));
-        const double us = timed([&] { Strand::executeOnThread(target, [] {}); });
+        gSubjectRan.store(false, std::memory_order_relaxed);
+        const double us = timed([&] {
+            Strand::executeOnThread(target,
+                                    [] { gSubjectRan.store(true, std::memory_order_release); });
+        });
+        if (!gSubjectRan.load(std::memory_order_acquire)) {
+            missed += 1;
+        }
         subject.samples.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -158,10 +186,22 @@
     const Strand::ThreadId target = idle.id();
     benchmark::DoNotOptimize(Strand::getStackTrace({}, target));
     Latencies subject, bareTrace;
+    double& missed = state.counters["trace_missed"].value;
     for (auto _ : state) {
-        bareTrace.samples.push_back(timed([&] { bareRoundTrip(target, true); }));
-        const double us =
-            timed([&] { benchmark::DoNotOptimize(Strand::getStackTrace({}, target)); });
+        bool sent = false;
+        bareTrace.samples.push_back(timed([&] { sent = bareRoundTrip(state, target, true); }));
+        if (!sent) {
+            return;
+        }
+        bool empty = false;
+        const double us = timed([&] {
+            std::string trace = Strand::getStackTrace({}, target);
+            benchmark::DoNotOptimize(trace);
+            empty = trace.empty();
+        });
+        if (empty) {
+            missed += 1;
+        }
         subject.samples.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
